The analysis in the threaded reference player test treats every sample with the value 0.0 as silence. Frame 0 of the first ramp file also has the value 0.0, so a restart at the beginning of that file is taken for silence. A bare jump there, without a crossfade, passes unnoticed, although catching such jumps is the purpose of this test.

Frame 0 followed by frame 1 should count as playback, so that a bare jump to it is measured like a jump to any other frame. Real silence must still be recognised, and small hand-made outputs should pin down the distinction.

The analysis sorts every output sample into one of three groups: silence, steady playback or part of a break. Silence is decided by `left[i] == 0.0f` alone. Steady playback is decided by the `continues` lambda, which decodes the previous sample to a frame and requires the current sample to be exactly the next frame. Whatever is neither of these extends the current run.

The weakness comes from the ramp itself. The test support code defines a ramp sample as its frame index times a constant scale, so frame 0 of a file without an offset is exactly 0.0. The value that means "nothing plays" is therefore also the value of a legitimate first frame. The second ramp starts at frame 1000000, so its first frame has no such problem.

Take an output of frames 499, 500, 0, 1, 2, which is a bare jump to the start of the first file. Under the present lines, frame 500 is steady. The sample for frame 0 equals 0.0f, so it is called silent and no run starts. For frame 1, `continues` decodes the previous sample to frame 0, finds that the current sample is frame 1, and returns true. `runLength` is 0 the whole time, so the jump is neither measured nor counted in `breaks`.

A related case goes wrong in a second way. Suppose three stray samples follow frame 500, and then frames 0 and 1 play. The run of three is closed by the supposed silence, so `touchesSilence` becomes true and the check guarded by `if (! touchesSilence)` is skipped. A break that lands on frame 0 is excused however short it is. This matters because the player is meant to crossfade on every start, and restarting at the beginning of a file is an ordinary thing to ask of it. The random commands probably do so fairly often, provided that start positions before the file are clamped to 0, which still has to be checked.

A single zero sample cannot be classified by its own value, but the sample after it can settle the question. If the next sample is exactly frame 1, the zero was frame 0; otherwise it is silence. `isSilent` expresses this by asking `continuesRamp` about sample `i + 1`. When sample `i` is zero, `continuesRamp` decodes it to frame 0 and compares the next sample with `rampSample (1)`, so no second comparison rule is needed.

The obvious alternative is to give the first ramp an offset as well, so that none of its frames is zero. `makeRampFile` accepts an offset, so this would be possible. But the accepted frame ranges would have to move along with it, and the test would lose the direct correspondence between the first file's frames and their sample values. It would also only avoid the ambiguity, while the analysis would still misjudge any ramp that begins at 0. I prefer to correct the classification, since that is where the mistake lies.

With the new lines, the same five samples give a different result. At frame 0, `isSilent` returns false because frame 1 follows. `continuesRamp` returns false as well, because frame 501 would have been the successor of frame 500. A run therefore starts there, and frame 1 closes it with a length of 1. The sample before the run is frame 500, which is not silent, and neither `end` nor `silent` holds when the run closes. `touchesSilence` is false, and the break is measured like any other jump. In the variant with three stray samples, the run grows to 4 and is no longer excused.

Legal output must not fail because of this. When silence comes directly before frame 0, without a fade, the last zero becomes a run of one sample. The sample before it is still silence, so `touchesSilence` is true and the run is excused. It does add one to `breaks`, which is reasonable because playback begins there. In a proper crossfade into the start of the file, the mixed samples are off the ramp anyway, so the result does not depend on how a lone zero is read. An output in which playback is followed by exactly one silent sample and then by frame 1 would be misread, but that coincidence is very unlikely.

One ambiguity stays by nature. If the recording ends on a zero sample, no successor exists, and the sample could be either thing. I let it count as silence, as it does today, and the bound `i + 1 < output.size()` keeps the lookup inside the vector. The same holds for a zero that is followed by anything other than frame 1.

The test for silence appears in two places: once for the current sample and once in `touchesSilence` for the sample before the run. Both should use the same function. In the second place the result does not change, because a sample that starts a run cannot be frame 1 directly after a zero. Keeping a bare comparison there would still leave two definitions of silence side by side, and a later reader would have to work out why they differ.

The lambda has to become a free function because `isSilent` depends on it and because a separate test should be able to call it. Its logic stays the same, including the early return for `i == 0`; it only takes the output vector as a parameter. I leave the failure message that prints `left[i - 2]` alone, since it concerns diagnostics and not this classification, although that index would be out of range for `i == 1`.

The random test cannot pin this down reliably, because a correct player never produces the bare jump. I therefore want a small deterministic test on hand-made vectors, which needs neither the player nor a decoder. It should cover the jump to frame 0, silence before frame 0 with only the last zero counted as playback, silence between two other places, and a zero at the very end. The same jump into the second file should be off the ramp and not silent, so that both files are held to the same rule.

@@ -4,7 +4,8 @@
  * while the test's own thread renders blocks of random size into two growing vectors. The source
  * files are ramps, so a sample value tells which frame of which file it came from. The analysis
  * starts only after the command thread has been joined, and sorts the output into steady playback,
- * silence and breaks whose length must fit a fade.
+ * silence and breaks whose length must fit a fade. Frame 0 of the first file has the value 0.0, as
+ * silence has, so the sample after a zero decides which of the two it is.
  */
 #include "listen/ReferencePlayer.h"
 #include "support/PlayerTestSupport.h"
@@ -26,6 +27,26 @@
 constexpr int shortestLegalBreak = 200;                                    // a crossfade or a fade is never shorter
 // 3 * 576 + 288 + 4 = 2020 frames, the longest run that may stay off the ramp.
 constexpr int longestLegalBreak = 3 * slotFadeFrames + loopFadeFrames + 4; // crossfades back to back
+
+/** True when output sample i is the frame after the one before it. Both must be exact ramp values:
+    a crossfade may hit one now and then, hardly two in a row. */
+bool continuesRamp (const std::vector<float>& output, size_t i)
+{
+    if (i == 0)
+        return false;
+    // Decodes the previous sample to its nearest frame and encodes that again: a blend of two
+    // places usually fails to give the same value back.
+    const auto before = (std::int64_t) std::llround (rampFrame (output[i - 1]));
+    return output[i - 1] == rampSample (before) && output[i] == rampSample (before + 1);
+}
+
+/** True when output sample i is silence. A zero with frame 1 right after it is frame 0 of the
+    first file instead. The last sample has nothing after it, so a zero there counts as silence. */
+bool isSilent (const std::vector<float>& output, size_t i)
+{
+    const bool isFrameZero = i + 1 < output.size() && continuesRamp (output, i + 1);
+    return output[i] == 0.0f && ! isFrameZero;
+}
 
 TEST (ReferencePlayerThreaded, RandomCommandsWhileTheAudioThreadRenders)
 {
@@ -106,35 +127,25 @@
     // one frame a sample, broken only by crossfades and fades, or where silence begins or ends.
     int breaks = 0;
     size_t runStart = 0, runLength = 0;
-    const auto continues = [&] (size_t i)
-    {
-        // Both samples exact ramp values: a crossfade may hit one now and then, hardly two in a row.
-        if (i == 0)
-            return false;
-        // Decodes the previous sample to its nearest frame and encodes that again: a blend of two
-        // places usually fails to give the same value back.
-        const auto before = (std::int64_t) std::llround (rampFrame (left[i - 1]));
-        return left[i - 1] == rampSample (before) && left[i] == rampSample (before + 1);
-    };
     // Goes one step past the last sample, so that a break still open at the end is closed and
     // measured too.
     for (size_t i = 0; i <= left.size(); ++i)
     {
         const bool end = i == left.size();
-        const bool silent = ! end && left[i] == 0.0f;
+        const bool silent = ! end && isSilent (left, i);
         if (! end)
         {
             ASSERT_EQ (right[i], -left[i]) << i;
         }
 
-        if (! end && ! silent && continues (i))
+        if (! end && ! silent && continuesRamp (left, i))
         {
             const auto frame = rampFrame (left[i]);
             ASSERT_TRUE ((frame >= 0 && frame < 144000) || (frame >= 1000000 && frame < 1144000))
                 << i << ": " << frame << " after " << rampFrame (left[i - 1]) << ", " << rampFrame (left[i - 2]);
         }
 
-        if (! end && ! silent && ! continues (i))
+        if (! end && ! silent && ! continuesRamp (left, i))
         {
             if (runLength == 0)
                 runStart = i;
@@ -147,7 +158,7 @@
         if (runLength > 0)
         {
             ++breaks;
-            const bool touchesSilence = runStart == 0 || left[runStart - 1] == 0.0f || end || silent;
+            const bool touchesSilence = runStart == 0 || isSilent (left, runStart - 1) || end || silent;
             EXPECT_LE (runLength, (size_t) longestLegalBreak) << "at output frame " << runStart;
             if (! touchesSilence)
             {
@@ -164,5 +175,34 @@
     EXPECT_GT (left.size(), (size_t) 48000);
 }
 
+TEST (ReferencePlayerThreaded, AnalysisTellsFrameZeroFromSilence)
+{
+    // A bare jump to the start of the first file: frame 0 is off the ramp, but not silence.
+    const std::vector<float> jump { rampSample (499), rampSample (500), rampSample (0), rampSample (1) };
+    EXPECT_TRUE (continuesRamp (jump, 1));
+    EXPECT_FALSE (isSilent (jump, 2));
+    EXPECT_FALSE (continuesRamp (jump, 2));
+    EXPECT_TRUE (continuesRamp (jump, 3));
+
+    // The same jump to the start of the second file.
+    const std::vector<float> second { rampSample (500), rampSample (1000000), rampSample (1000001) };
+    EXPECT_FALSE (isSilent (second, 1));
+    EXPECT_FALSE (continuesRamp (second, 1));
+    EXPECT_TRUE (continuesRamp (second, 2));
+
+    // Silence before the first file: only the last zero is frame 0.
+    const std::vector<float> start { 0.0f, 0.0f, rampSample (0), rampSample (1) };
+    EXPECT_TRUE (isSilent (start, 0));
+    EXPECT_TRUE (isSilent (start, 1));
+    EXPECT_FALSE (isSilent (start, 2));
+
+    // Silence between two other places, and a zero with nothing after it.
+    const std::vector<float> pause { rampSample (500), 0.0f, 0.0f, rampSample (9000), 0.0f };
+    EXPECT_TRUE (isSilent (pause, 1));
+    EXPECT_TRUE (isSilent (pause, 2));
+    EXPECT_FALSE (continuesRamp (pause, 3));
+    EXPECT_TRUE (isSilent (pause, 4));
+}
+
 } // namespace
 } // namespace zizivedi::test
